The clipboard tests check that the user's text survives several pastes in a row, but they stop as soon as the user has copied again. Please also cover a paste that follows a new copy, including a copy of the very text we just pasted, and pastes that start from an empty clipboard. Mistakes there would lose the user's newest text or present ours as theirs.

The existing test ends at the moment the user's new copy is recognised. After `foreign_copy("third paste")` it checks that the sequence number differs from `settled`, that `user_text` gives "third paste", and that `snapshot` is empty. No paste follows, so nothing shows that the newly copied text is itself saved and carried forward. That matters because `paste` stores whatever it took as `previous` in the next `Snapshot`, and a wrong value there is passed on by later pastes.

There is a second gap in that order of steps. The test calls `user_text` between the copy and the end, and that call has already dropped the snapshot. In real use a copy can be followed directly by a paste, while the snapshot of our last write is still set. So I want a case where the copy falls between two `paste` calls with no read in between. I run it with "a newer text" and with "first paste". The second value equals our own last write, so comparing texts cannot reveal the copy and only the sequence number can. A rule that looked at the text alone would save "the user's text", whereas the expected answer is "first paste". The documented rule of `read_clipboard_with_markers` requires both the number and the text to match, so the expectation follows from it.

The third situation is a clipboard that holds nothing when the first paste happens. A fresh private display should have no clipboard owner, and the new test asserts that first instead of assuming it. After "first paste" and "second paste", `user_text` must still give no value. If it gave "first paste", our text would pass for the user's. I also check that `snapshot` is still set, because an absent text is only meaningful if it comes from the saved `previous` and not from a failed read. This relies on `user_text` returning the saved optional unchanged, which is probably how it works, since `previous` goes into the `Snapshot` as it is.

I keep `paste` and the snapshot rule as they are and only add cases. Putting the copy and the extra pastes all into the existing test would be possible, but the empty clipboard needs a display on which nobody has copied yet, and a separate test names its failure more clearly. The existing test only grows by its natural next step: it ends today with "third paste" as the user's text and no snapshot, and with a further "fourth paste" the user's text must still be "third paste".

Timing needs no extra waits. `foreign_copy` returns only after an owner change has been reported, and the existing test already reads the sequence number straight after it. Each round of the two-value case starts with its own empty `snapshot` and a fresh copy of "the user's text", so the first round cannot influence the second.

@@ -123,6 +123,37 @@
   snapshot = Snapshot{text, previous, desktop.clipboard().sequence_number()};
 }
 
+TEST(X11Paste, ACopyBetweenTwoPastesIsWhatTheNextPasteSaves) {
+  DesktopSession session;
+  if (!session.available()) GTEST_SKIP() << session.why();
+  auto desktop = desktop_or_fail();
+  ASSERT_TRUE(desktop);
+  // The second text equals our own last write: only the sequence number tells them apart.
+  for (const char* copied : {"a newer text", "first paste"}) {
+    SCOPED_TRACE(copied);
+    std::optional<Snapshot> snapshot;
+    ASSERT_TRUE(foreign_copy("the user's text"));
+    paste(*desktop, snapshot, "first paste");
+    ASSERT_TRUE(foreign_copy(copied));
+    paste(*desktop, snapshot, "second paste");
+    paste(*desktop, snapshot, "third paste");
+    EXPECT_EQ(user_text(*desktop, snapshot), copied);
+  }
+}
+
+TEST(X11Paste, PastesOverAnEmptyClipboardLeaveTheUserWithoutAText) {
+  DesktopSession session;
+  if (!session.available()) GTEST_SKIP() << session.why();
+  auto desktop = desktop_or_fail();
+  ASSERT_TRUE(desktop);
+  std::optional<Snapshot> snapshot;
+  ASSERT_FALSE(user_text(*desktop, snapshot).has_value()) << "nobody has copied on this display yet";
+  paste(*desktop, snapshot, "first paste");
+  paste(*desktop, snapshot, "second paste");
+  EXPECT_FALSE(user_text(*desktop, snapshot).has_value()) << "our own text is not the user's";
+  EXPECT_TRUE(snapshot.has_value()) << "the clipboard still holds our last write";
+}
+
 TEST(X11Paste, TheUsersOwnTextSurvivesPastesInARowUntilTheyCopyAgain) {
   DesktopSession session;
   if (!session.available()) GTEST_SKIP() << session.why();
@@ -150,6 +181,10 @@
   EXPECT_NE(clipboard.sequence_number(), settled);
   EXPECT_EQ(user_text(*desktop, snapshot), "third paste");
   EXPECT_FALSE(snapshot.has_value());
+
+  // The next paste saves that copy in turn.
+  paste(*desktop, snapshot, "fourth paste");
+  EXPECT_EQ(user_text(*desktop, snapshot), "third paste");
 }
 
 }  // namespace
